With the sound switched off, a one-shot asked for through PlaySource or PlaySound still starts and runs silently. If the player turns the sound back on before the clip ends, the rest of it is heard from the middle. A one-shot that is already playing when the sound goes off comes back the same way. PlayEffect already refuses to start one-shots while the sound is off. The other two calls should follow that rule, and switching the sound off should end the one-shots the manager knows. Loops must keep running silently, so that they are heard as soon as the sound returns.

The sound switch works through volume: the manager sets each source's volume to its recorded level multiplied by the switch. That suits loops. Music that keeps running at volume 0 is heard again once the switch goes back to 1. For a one-shot the same treatment is wrong, because its clip belongs to one moment. If it runs silently and the sound returns halfway through, the player hears the tail of something that happened earlier.

PlayEffect already respects this: it calls PlaySound only when soundSwitch() is 1. The other two ways to start a sound do not. PlaySource adopts an unknown source, scales its volume, and then calls source.Play() whatever the switch says and whether or not the source loops. PlaySound goes straight to its search and can start a one-shot with the sound off when it is called directly. The interface comments say that with the sound off a one-shot is not started at all while a loop starts silent, so these two calls fall short of the stated rule.

Take a source with volume 0.4 and loop false, passed to PlaySource while the switch is 0. At present it is adopted with level 0.4, its volume becomes 0, and it starts. If SetSoundSwitch(1) follows while the clip is still running, the volume returns to 0.4 and the remainder is heard. Under the new lines the source is still adopted and its volume is still 0, but PlaySource returns before Play. Switching the sound on then restores the volume to 0.4 with nothing playing, and the next PlaySource starts the clip from its beginning.

PlaySound has a second consequence. Suppose PlaySound(name, false, false) runs with the switch at 0, then the sound is turned on and the same call is made again before the clip ends. The first call starts a silent one-shot today, so the second finds the source playing with overLap false and does nothing. The request made with the sound on gets only the tail of the silent one. If the first call is refused, the second finds the source idle and plays it properly.

The remaining case is a one-shot that starts with the sound on and is then muted. SetSoundSwitch stores the value and calls Reflash, which only changes volumes, so the clip keeps advancing and can reappear in the middle. Refusing new starts does not help here, because this one started legitimately. I therefore stop the playing one-shots when the switch goes off, before Reflash runs. Their volumes still go through Reflash as before, so a level of 0.4 comes back as 0.4 when the sound returns.

I put the rule in one small function, MayPlay, which takes the switch and whether the sound loops. It lets a loop through always and a one-shot only when the switch is 1. That is the same comparison PlayEffect makes, so effects are accepted in exactly the cases they are now. With the check inside PlaySound, PlayEffect no longer needs its own and can just pass the request on. Keeping a copy there would leave two statements of the rule that could drift apart.

A simpler idea is to refuse every sound while the switch is off, but that would break the music: a looping PlaySound call made with the sound off must still start, or turning the sound on would bring silence. Another is to stop everything on mute and restart the loops on unmute. That would need a memory of which loops were running, and would restart them from the beginning. Treating loops and one-shots differently avoids both problems and needs no extra state.

In PlaySource the check has to come after adoption, not before it. A source refused at the door would keep its full volume and stay outside the lists, so anything else that started it would be audible with the sound off. Adopting it first records its level and sets its volume to 0 as today, and only the start is withheld. When a source is stopped, its loop flag decides. The flag is taken when playing starts, and the helper PlaySound uses sets it just before starting, so it should describe the running sound unless some code changes it midway.

The settings button passes 1 - soundSwitch(), so in ordinary use the new stop runs when that gives 0 and is skipped when it gives 1. StopOneShots skips handles whose object is gone, and it leaves idle sources alone. Nothing about the stored key or the order of storing and rescaling changes.

Tests should pin down both sides of the distinction. With the switch at 0, PlaySource on a non-looping source should leave isPlaying() false and the volume at 0, while a looping source should be playing at volume 0. A direct PlaySound call should show the same split through isLoop. Finally, with one loop and one one-shot playing, SetSoundSwitch(0) followed by SetSoundSwitch(1) should leave the loop playing at its recorded level and the one-shot stopped, with its own level restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists in step, the audio sources and their unscaled volumes, and multiplies one by the
  * sound switch to mute or restore the other. Awake fills the lists and registers the player;
- * PlaySource adds sources it has not met. Both switches are read from the store on first use and
- * written back when set.
+ * PlaySource adds sources it has not met. Muting by volume is for loops, which run on silently;
+ * a one-shot neither starts while the sound is off nor outlives the moment it is switched off.
+ * Both switches are read from the store on first use and written back when set.
  */
 #include "ui/AudioManager.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // A stored switch is 0 or 1; anything else a hand-edited store may hold reads as on.
 int ReadSwitch(const std::string& key) { return DataManager::GetKey(key, 1) == 0 ? 0 : 1; }
+
+// Whether a sound may run under the sound switch. A loop always may: it is silent while the sound
+// is off and heard as soon as it is on again. A one-shot belongs to its moment, and run silently
+// it would be heard from the middle if the sound came back before its end.
+bool MayPlay(int soundSwitch, bool isLoop) { return isLoop || soundSwitch == 1; }
+
+// Ends the one-shots under way and leaves the loops running.
+void StopOneShots(const std::vector<Ref<AudioSource>>& sources) {
+    for (const Ref<AudioSource>& source : sources) {
+        if (!source || source->loop) continue;
+        if (source->isPlaying()) source->Stop();
+    }
+}
 }  // namespace
 
 void AudioManager::Reflect(FieldTableBuilder<AudioManager>& fields) {
@@ -61,6 +75,8 @@
     // Set before Reflash, which takes its factor from this cached value.
     _soundSwitch = value;
     DataManager::SetKey(NameCode::PreSound, value);
+    // Reflash only changes volumes, so a one-shot left running would return with the sound.
+    if (!MayPlay(soundSwitch(), false)) StopOneShots(audioSources);
     Reflash();
 }
 
@@ -86,8 +102,10 @@
 }
 
 // Only the first live source of that name counts. If it is already playing and overLap is false,
-// the call does nothing.
+// the call does nothing. With the sound off a loop starts silent and a one-shot does not start,
+// so a silent one can never hold back a later call that should be heard.
 void AudioManager::PlaySound(const std::string& name, bool overLap, bool isLoop) {
+    if (!MayPlay(soundSwitch(), isLoop)) return;
     for (const Ref<AudioSource>& source : audioSources) {
         if (!source || source->gameObject()->name != name) continue;
         if (!source->isPlaying() || overLap) SoundManagerExtensions::PlayBySwitch(*source, isLoop);
@@ -96,7 +114,8 @@
 }
 
 void AudioManager::PlayEffect(const std::string& name) {
-    if (soundSwitch() == 1) PlaySound(name, true, false);
+    // An effect is a one-shot, which PlaySound refuses while the sound is off.
+    PlaySound(name, true, false);
 }
 
 void AudioManager::PlaySource(AudioSource& source) {
@@ -106,5 +125,8 @@
         // Adopt has just appended this source, so its level is the last one.
         source.volume = audioLevels.back() * static_cast<float>(soundSwitch());
     }
+    // Checked only after the source is adopted: one that may not start now is still muted, and its
+    // level is known when the sound comes back.
+    if (!MayPlay(soundSwitch(), source.loop)) return;
     source.Play();
 }
